Reading a day or a week runs through one template that does two jobs: it queries the period, and it spreads the rows over the days. The spreading needs no database and depends on the number of days only for a bound, yet it is tied to the query and instantiated per length. LeesDag and LeesWeek each also declare an array, have it filled and check a separate status. Please separate the reading from the spreading and let the days come back as a result, so either part can be followed and changed alone. What both functions return must stay the same.

Today vulDagen is a template on the array length N that takes the database, the user name, the first date, the notes switch and an array to fill. It calls LeesPeriode for the period, returns the error if that fails, and then distributes appointments, working hours, leave days and note days over the array. The outcome comes back in two pieces: a Gelukt for the status and the out-parameter for the data. Nothing is computed wrongly, so this is a restructuring and not a repair.

The awkwardness is that two unrelated concerns share one body. The query part needs db, usernaam and notities, whereas the distribution part needs only the rows, van and the days. The distribution uses N solely in the comparison i < qint64(N), which is a plain runtime bound. Because it sits in the template, it is nevertheless instantiated once for the single day and once for the seven days. Someone who changes how rows land on days has to work in a function that also holds the query and its error path.

The out-parameter has a cost on the calling side as well. LeesDag and LeesWeek both declare an array, pass it in, test g, and then return something other than g. The program already has Resultaat for a value or an error, and LeesPeriode returns one. A helper that returns Resultaat of the array fits that convention, and with it LeesWeek has nothing left to do but name its length.

I therefore split the helper in two. verdeelRijen takes the PeriodeRijen, the first date and a std::span of DagGegevens, and it returns void because nothing in it can fail. leesDagen stays a template on N, since the length is part of its return type, but it only performs the read, creates the array after the read has succeeded, and hands both to verdeelRijen. The span needs the <span> header. The language version is no obstacle, because DagInhoud already relies on a defaulted operator==, which is C++20.

I consider two alternatives and reject both. Keeping the template and changing only its return type would tidy the callers, but it would leave the query and the distribution entangled. Returning a QList of days would remove the template altogether, but LeesWeek promises a std::array of seven, so I would have to copy the list back into an array and would lose the fixed length on the way. I also pass the rows as an rvalue reference. The loop moves each appointment that falls inside the days out of the list, and std::move at the call makes it plain that the rows are used up.

Take a week from Monday 5 January 1998 with an appointment on 7 January at 09:00. Under the present lines N is 7, so the period runs to van.addDays(6), which is 11 January. The distance from van to the appointment is 2, and the appointment goes into dagen[2]. Under the new lines the end date comes from the same expression in leesDagen, and verdeelRijen compares the same 2 with dagen.size(), which is 7, so the appointment again ends up at index 2. When LeesDag reads 7 January alone, the period begins and ends on that date, the distance is 0 and the bound is 1. The appointment goes into the only element in both versions.

The bounds deserve care, because a slip there would go unnoticed at compile time. A leave day on 12 January has distance 7 from that Monday. Since 7 is not less than 7, the lambda gives null and the row is dropped, now as before. A date before van gives a negative distance and is dropped too. For that reason I keep i as a qint64 and cast the span's unsigned size to qint64, instead of casting i to size_t before the comparison. A leave day that comes twice, for the user and for zeb, merely sets verlof to true a second time.

The error path keeps its content. If LeesPeriode fails, leesDagen returns its Fout, and LeesWeek passes that result on as it is. LeesDag has a different value type, so it still tests the result and returns dagen.fout(), which carries the same nummer, tekst and soort. The callers in the window, the command line and the benchmark need no change, because both signatures stay as they are. The opening comment does have to change, since it names vulDagen and describes the old arrangement.

The existing tests in tst_weekopslag.cpp already compare the display of each day from LeesWeek with the same day from LeesDag, and they expect an error for a user whose records cannot be read. Those are the right checks for this change, because they exercise both lengths and the error path. A useful addition elsewhere would be a week with an appointment on its Monday and another on its Sunday, which pins down indices 0 and 6. A leave day on the following Monday would confirm that nothing beyond the week leaks in.

@@ -1,13 +1,16 @@
 /*
  * Reads a user's records and turns them into what a day panel shows, in two steps. LeesDag and
- * LeesWeek share vulDagen, which spreads one read over an array of days. StelDagSamen then derives
- * the display of one such day without touching the database.
+ * LeesWeek get their days from leesDagen, which reads the period once and leaves it to verdeelRijen
+ * to spread the rows over the days. StelDagSamen then derives the display of one such day. Only
+ * leesDagen touches the database.
  */
 #include "appointments/DagSamenstelling.h"
 
 #include "appointments/DagRegel.h"
 #include "core/VasteVorm.h"
 #include "store/Periode.h"
+
+#include <span>
 
 QString WerktijdTekst(const QTime& begin, const QTime& eind)
 {
@@ -39,47 +42,51 @@
 
 namespace {
 
-// The days from `van`, as many as `dagen` holds, filled from one read of the period.
-template <size_t N>
-Gelukt vulDagen(Database& db, const QString& usernaam, const QDate& van, bool notities,
-                std::array<DagGegevens, N>& dagen)
+// Spreads the rows of a period over its days, the first of which is `van`. The rows are used up:
+// the appointments move into the days.
+void verdeelRijen(PeriodeRijen&& rijen, const QDate& van, std::span<DagGegevens> dagen)
 {
-    // The last day is included, hence N - 1: a week from Monday the 3rd ends on the 9th.
-    auto p = LeesPeriode(db, usernaam, van, van.addDays(qint64(N) - 1), notities);
-    if (!p) return p.fout();
-    // The array index is the distance from van: Wednesday in a week from Monday gets 2. A date
-    // outside the array gives null and its row is dropped.
+    // The index in dagen is the distance from van: Wednesday in a week from Monday gets 2. A date
+    // outside dagen gives null and its row is dropped.
     auto dag = [&](const QDate& d) -> DagGegevens* {
         const qint64 i = van.daysTo(d);
-        return i >= 0 && i < qint64(N) ? &dagen[size_t(i)] : nullptr;
+        return i >= 0 && i < qint64(dagen.size()) ? &dagen[size_t(i)] : nullptr;
     };
-    for (Afspraak& a : p->afspraken)
+    for (Afspraak& a : rijen.afspraken)
         if (DagGegevens* g = dag(a.datum)) g->afspraken << std::move(a);
     // The period has one set of working hours, so each day gets the same one and StelDagSamen
     // picks the weekday from it.
-    for (DagGegevens& g : dagen) g.werktijden = p->werktijden;
-    for (const QDate& d : p->verlofdagen)
+    for (DagGegevens& g : dagen) g.werktijden = rijen.werktijden;
+    for (const QDate& d : rijen.verlofdagen)
         if (DagGegevens* g = dag(d)) g->verlof = true;
-    for (const QDate& d : p->notitiedagen)
+    for (const QDate& d : rijen.notitiedagen)
         if (DagGegevens* g = dag(d)) g->notities = true;
-    return {};
+}
+
+// The N days from `van`, from one read of the period.
+template <size_t N>
+Resultaat<std::array<DagGegevens, N>> leesDagen(Database& db, const QString& usernaam, const QDate& van,
+                                                bool notities)
+{
+    // The last day is included, hence N - 1: a week from Monday the 3rd ends on the 9th.
+    auto rijen = LeesPeriode(db, usernaam, van, van.addDays(qint64(N) - 1), notities);
+    if (!rijen) return rijen.fout();
+    std::array<DagGegevens, N> dagen;
+    verdeelRijen(std::move(*rijen), van, dagen);
+    return dagen;
 }
 
 }  // namespace
 
 Resultaat<DagGegevens> LeesDag(Database& db, const QString& usernaam, const QDate& datum, bool notities)
 {
-    std::array<DagGegevens, 1> dag;
-    Gelukt g = vulDagen(db, usernaam, datum, notities, dag);
-    if (!g) return g.fout();
-    return std::move(dag[0]);
+    auto dagen = leesDagen<1>(db, usernaam, datum, notities);
+    if (!dagen) return dagen.fout();
+    return std::move((*dagen)[0]);
 }
 
 Resultaat<std::array<DagGegevens, 7>> LeesWeek(Database& db, const QString& usernaam, const QDate& maandag,
                                                bool notities)
 {
-    std::array<DagGegevens, 7> week;
-    Gelukt g = vulDagen(db, usernaam, maandag, notities, week);
-    if (!g) return g.fout();
-    return week;
+    return leesDagen<7>(db, usernaam, maandag, notities);
 }
